The Edit field works one character at a time. Ctrl makes no difference to the Left, Right, Backspace and Delete keys, and a double click merely places the caret, so correcting one word in a long line is tedious.

Ctrl+Left and Ctrl+Right should move by words, extending the selection with Shift. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word; Ctrl+H sends the Backspace character and may do the same. A double click should select the word under the pointer, so the window must start receiving double-click messages. Accented letters belong to words. Read-only fields still refuse deletion.

The WM_KEYDOWN branch reads one modifier, Shift, and then moves the caret by exactly one position: `std::max(0, caret - 1)` for Left and `std::min(length, caret + 1)` for Right. Delete erases one character at the caret, and the Backspace branch of WM_CHAR erases one character before it. Ctrl is never asked about, so holding it changes nothing for these four keys.

The mouse has a similar gap, with two causes. The handler gives WM_LBUTTONDOWN and WM_LBUTTONDBLCLK the same treatment: it sets caret and anchor to whatever `IndexAt` returns. Besides that, `RegisterEditClass` leaves the class style at its default of 0, and the window layer produces WM_LBUTTONDBLCLK only for classes that have CS_DBLCLKS. A second quick press therefore arrives as an ordinary press. A better handler alone would not help; the class has to request the message too.

All of these features need one definition of a word. I sort characters into three kinds: blanks, word characters, and everything else, which is mostly punctuation. A word is then a run of characters of one kind. Keeping punctuation as its own kind means that "foo.bar" has three stops after the start when moving right: 3, 4 and 7. If only blanks separated words, the caret would jump over the whole of a file name or a dotted name, which is often the very text a user wants to correct in part.

The text is in code page 1252, so an ASCII test would cut "café" before its last letter. `std::isalpha` depends on the process locale, which I do not want to rely on. The layer already has `ToLower1252` and `ToUpper1252`, and a byte that the two map differently is a letter. That covers the accented letters and leaves out the multiplication and division signs, which have no case. The sharp s has no upper-case partner in this code page, so I name 0xDF explicitly. Digits and the underscore count as word characters as well.

`PreviousWord` skips blanks to the left and then the run before them, so it always lands on the start of a run or at 0. `NextWord` skips the run under the caret and then the blanks after it, so it lands on the start of the next run or at the end. With "hello world" and the caret at 11, Left with Ctrl held gives 10 today and 6 afterwards. From 0, Right with Ctrl held gives 1 today and 6 afterwards. A second Ctrl+Right then gives 11, and a third stays at 11.

The selection logic needs no change for this. The branch computes a new caret first, and the code below it stores that caret and moves the anchor only without Shift. Because I change only how the new caret is computed, Ctrl+Shift+Left from 11 leaves the anchor at 11 and puts the caret at 6. Home and End keep their meaning whether Ctrl is down or not.

For deletion, I could add a second erase to each of the two branches, but each already carries its own bounds check and its own `erase` call. A small helper, `DeleteTo`, is simpler. When nothing is selected, it moves the anchor to a target position and then calls `DeleteSelection`, which erases the range and puts both offsets at its lower end. The caller only picks the target, one character or one word away.

Plain deletion keeps its present results. With "abc" and the caret at 2, Backspace has the target 1, so "b" goes and both offsets become 1, just as `--e->caret` leaves them now. At the start of the text the Backspace target is 0, equal to the caret. `DeleteSelection` then finds no range and returns false, and the handler returns before `Changed`, so no EN_CHANGE is sent. Delete at the end of the text works the same way, because its target is capped at `length`.

With Ctrl held, "hello world" and the caret at 11, Backspace leaves "hello worl" today and "hello " afterwards, with the caret at 6. Delete from 0 leaves "ello world" today and "world" afterwards. If there is a selection, it alone goes, with or without Ctrl, because `DeleteTo` uses the target only when anchor and caret are equal. Each deletion still reaches `Changed` once, so the parent gets one EN_CHANGE for a whole word.

Ctrl+H is a side effect worth naming. The layer turns Ctrl plus a letter into a control character, and H gives 8, the same as Backspace. Today Ctrl+H deletes one character; with the Ctrl test in WM_CHAR it deletes a word. The character message does not say which key made it. Handling Ctrl+Backspace in WM_KEYDOWN instead would leave the following WM_CHAR to delete one more character unless some state suppressed it. I accept the side effect and say so in a comment.

The double click needs the character under the pointer, whereas `IndexAt` gives the nearest caret position. Take "hello world" unscrolled in a font with an advance of 6 pixels. A double click at x = 29 is 28 pixels into the text, on the right half of the "o" that runs from 24 to 30. The nearest caret position is 5, and the character at 5 is the blank. `SelectWordAt` therefore compares the pointer with `TextX` of that position and steps back when the pointer is left of it. Here 28 is less than 30, so the index becomes 4 and the selection is 0 to 5.

A double click to the right of the text gives an index equal to the length. There is no character there, so the caret goes to the end and nothing is selected, as now. On blanks, the run of blanks is selected, which follows from the same rule. Since a word may reach past the edge of the field, the handler calls `FollowCaret` after selecting, and the caret at the word's end scrolls into view. A single press keeps its present placing and does not scroll.

Setting CS_DBLCLKS has one consequence outside this procedure: code that subclasses the window and counts WM_LBUTTONDOWN sees WM_LBUTTONDBLCLK for the quick second press. The handler still takes the focus for both messages before it looks the state up again, so that part is unaffected. Read-only fields can move and select by word, while both deletions stay behind the existing `ReadOnly` tests.

Tests should pin down the stops in "foo.bar" in both directions, a run of several blanks, and "café" as one word. They should check that Ctrl+Delete and Ctrl+Backspace send one EN_CHANGE, and none at the ends of the text. For the mouse, a double click on the right half of a word's last letter is the case most likely to go wrong, and two real presses through the input queue would show that the class style takes effect. Plain Backspace and Delete deserve a check as well, since their code path changes even though their results do not.

@@ -23,6 +23,44 @@
 using gdi::TextOut;
 
 constexpr int kVkBack = 8, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkRight = 39, kVkDelete = 46, kVkShift = 16;
+constexpr int kVkControl = 17;
+
+bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// What a character is to the word commands. A word is a run of characters of one kind, so
+// "foo.bar" is three of them: the name, the dot and the second name.
+enum class CharKind : uint8_t { Blank, Word, Other };
+
+CharKind KindAt(const std::string& text, int32_t index) {
+  const auto c = static_cast<unsigned char>(text[static_cast<size_t>(index)]);
+  // 0xA0 is the no-break space.
+  if (c <= 0x20 || c == 0xA0) return CharKind::Blank;
+  // A letter of code page 1252 has two cases; the sharp s (0xDF) is the one without a capital.
+  const bool letter = ToLower1252(c) != ToUpper1252(c) || c == 0xDF;
+  if (letter || (c >= '0' && c <= '9') || c == '_') return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The start of the word left of the index, past any blanks between; 0 when there is none. In
+// "hello world" 11 and 8 both give 6, and 6 gives 0.
+int32_t PreviousWord(const std::string& text, int32_t index) {
+  while (index > 0 && KindAt(text, index - 1) == CharKind::Blank) --index;
+  if (index <= 0) return 0;
+  const CharKind kind = KindAt(text, index - 1);
+  while (index > 0 && KindAt(text, index - 1) == kind) --index;
+  return index;
+}
+
+// The start of the word after the one at the index, past the blanks between; the text's end when
+// there is none. In "hello world" 0 and 5 both give 6, and 6 gives 11.
+int32_t NextWord(const std::string& text, int32_t index) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  if (index >= n) return n;
+  const CharKind kind = KindAt(text, index);
+  while (index < n && KindAt(text, index) == kind) ++index;
+  while (index < n && KindAt(text, index) == CharKind::Blank) ++index;
+  return index;
+}
 
 // Anchor and caret are byte offsets from 0 to the text's size, and equal values mean no selection.
 // Code that shortens the text has to move both, or later erases and inserts would run past the
@@ -99,6 +137,25 @@
   return n;
 }
 
+// Selects the word under a client x, with the caret at its end. Right of the text there is no
+// character, so the caret goes to the text's end and nothing is selected.
+void SelectWordAt(Wnd w, EditState& e, int32_t x) {
+  // IndexAt gives the nearest caret position, which for the right half of a character is the one
+  // after it. Stepping back gives the character itself; otherwise a double click on the end of a
+  // word would select the blank that follows.
+  int32_t at = IndexAt(w, e, x);
+  if (at > 0 && x - 1 + e.scroll < TextX(w, e, at)) --at;
+  const int32_t n = static_cast<int32_t>(e.text.size());
+  int32_t lo = at, hi = at;
+  if (at < n) {
+    const CharKind kind = KindAt(e.text, at);
+    while (lo > 0 && KindAt(e.text, lo - 1) == kind) --lo;
+    while (hi < n && KindAt(e.text, hi) == kind) ++hi;
+  }
+  e.anchor = lo;
+  e.caret = hi;
+}
+
 // Keeps the caret inside the field.
 void FollowCaret(Wnd w, EditState& e) {
   Rect client;
@@ -130,6 +187,13 @@
   e.text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
   e.anchor = e.caret = lo;
   return true;
+}
+
+// Deletes the selection, or without one the text between the caret and the given offset, which may
+// lie on either side. False when there was nothing to delete.
+bool DeleteTo(EditState& e, int32_t to) {
+  if (e.anchor == e.caret) e.anchor = to;
+  return DeleteSelection(e);
 }
 
 // Draws in layers, each over the one before: background, selection bar, the whole text, the
@@ -263,16 +327,24 @@
       // again rather than reached through e.
       if (EditState* again = Of(w)) {
         // The x is signed, as a captured mouse can be left of the window.
-        again->caret = again->anchor = IndexAt(w, *again, SignedLoWord(static_cast<uintptr_t>(lParam)));
+        const int32_t x = SignedLoWord(static_cast<uintptr_t>(lParam));
+        if (message == WM_LBUTTONDBLCLK) {
+          // The word may end beyond the field's edge, so the text scrolls to show the caret.
+          SelectWordAt(w, *again, x);
+          FollowCaret(w, *again);
+        } else {
+          again->caret = again->anchor = IndexAt(w, *again, x);
+        }
         InvalidateRect(w, nullptr, false);
       }
       return 0;
     case WM_KEYDOWN: {
-      const bool shift = (GetKeyState(kVkShift) & 0x8000) != 0;
+      const bool shift = KeyHeld(kVkShift), ctrl = KeyHeld(kVkControl);
       const int vk = static_cast<int>(wParam);
       int32_t caret = e->caret;
-      if (vk == kVkLeft) caret = std::max(0, caret - 1);
-      else if (vk == kVkRight) caret = std::min(length, caret + 1);
+      // With Ctrl the arrows go from word to word.
+      if (vk == kVkLeft) caret = ctrl ? PreviousWord(e->text, caret) : std::max(0, caret - 1);
+      else if (vk == kVkRight) caret = ctrl ? NextWord(e->text, caret) : std::min(length, caret + 1);
       else if (vk == kVkHome) caret = 0;
       else if (vk == kVkEnd) caret = length;
       if (vk == kVkLeft || vk == kVkRight || vk == kVkHome || vk == kVkEnd) {
@@ -285,12 +357,11 @@
         return 0;
       }
       if (vk == kVkDelete && !ReadOnly(w)) {
-        // The selection goes if there is one, else the character after the caret. At the end of
-        // the text nothing changes and no EN_CHANGE is sent.
-        if (!DeleteSelection(*e)) {
-          if (e->caret >= length) return 0;
-          e->text.erase(static_cast<size_t>(e->caret), 1);
-        }
+        // The selection goes if there is one, else the character after the caret, or with Ctrl
+        // everything up to the next word. At the end of the text nothing changes and no EN_CHANGE
+        // is sent.
+        const int32_t to = ctrl ? NextWord(e->text, e->caret) : std::min(length, e->caret + 1);
+        if (!DeleteTo(*e, to)) return 0;
         Changed(w, *e);
       }
       return 0;
@@ -300,11 +371,10 @@
       if (ReadOnly(w)) return 0;
       // The Backspace key's code is also its character code, so the constant serves here as well.
       if (c == kVkBack) {
-        if (!DeleteSelection(*e)) {
-          if (e->caret <= 0) return 0;
-          e->text.erase(static_cast<size_t>(e->caret - 1), 1);
-          e->anchor = --e->caret;
-        }
+        // With Ctrl the text goes back to the start of the word. Ctrl+H makes the same character
+        // and can't be told apart here, so it deletes a word too.
+        const int32_t to = KeyHeld(kVkControl) ? PreviousWord(e->text, e->caret) : std::max(0, e->caret - 1);
+        if (!DeleteTo(*e, to)) return 0;
         Changed(w, *e);
         return 0;
       }
@@ -344,6 +414,8 @@
   WndClass cls;
   cls.proc = &EditProc;
   cls.name = EDIT_CLASS;
+  // Without this style the second press of a double click comes as another WM_LBUTTONDOWN.
+  cls.style = CS_DBLCLKS;
   cls.cursor = LoadCursor(0, IDC_IBEAM);
   // Refused only when the class exists already: either way it is there now.
   RegisterClass(cls);
